The probe speeds that the benchmark prints are wrong when some positions have no usable table. Failed probes count towards probes per second and microseconds per probe, although they return no value and can end early, so a partial set of tables looks faster or slower than it is.

The WDL and DTZ figures should describe successful probes only. Each result line should say how many of the positions failed. If no probe of a kind succeeds, report that on standard error instead of a speed, and exit with status 1 when this holds for both kinds.

`measure` makes one pass over `positions` before the clock starts, then repeats passes until `seconds` is used. The first pass writes `status` for every position and ignores it. The timed loop does look at `status`, but only to increase `failures`. After that, `probes` grows by `positions.size()` whatever happened, and both printed rates divide by or into that total. A failed probe therefore has the same weight as a successful one.

This matters because `Failed` means that a needed table is missing or unusable and the returned value means nothing. Such a probe probably stops before most of the decoding work, so it is cheap. Suppose that 60 of 100 positions fail at 0.5 us each and the other 40 succeed at 10 us each. One pass takes 430 us, and the present arithmetic gives 4.3 us per probe, about 232,558 probes per second. The real cost of a successful probe is 10 us, or 100,000 per second. Two people with different table sets would get figures that cannot be compared.

Subtracting `failures` from `probes` before dividing is the obvious small correction, but it is not enough. The time spent on failed probes would stay in `elapsed`, so the example would give 430 us over 40 probes, which is 10.75 us. Timing each probe separately would remove that error, but it would put a clock call around an operation of a few microseconds and so disturb the thing being measured.

The untimed first pass already has the information I need. I keep the addresses of the positions whose status is not `Failed` in a vector called `answered`, and the timed loop visits only those. The comparison stays against `Failed` alone, because the other values of `ProbeStatus`, such as `ZeroingBestMove`, are not failures. The pointers are safe, since each position lives in its own `BenchPosition` behind a `unique_ptr` and `positions` does not change during a measurement. With the example input, a pass becomes 40 probes in 400 us, and the line shows 10.00 us per probe.

Choosing the positions once relies on a probe giving the same outcome on each pass. That should hold: the registry is not rebuilt between passes, and a probe restores the position before it returns. The selection has to be made separately for each kind, because a directory can hold the WDL file of a combination without its DTZ file. As `measure` runs once per kind, this needs nothing extra.

The failure figure also has to change its meaning. Today it accumulates over the timed passes, so 60 failing positions print as 180 after three passes and as a larger number on a faster machine. Since failing positions are no longer probed in the timed loop, I print the number of positions that failed next to the number read, "60 of 100 positions failed" in the example. A script that reads the end of that line would notice the new wording, while the part before it keeps its format.

An empty `answered` needs its own path. Without one, the loop would spin over nothing until the time ran out, and the line would then divide by zero probes. `measure` therefore writes a message to `std::cerr` and returns false before it starts the clock. In `main`, a directory with only WDL files is a reasonable set-up, so one kind without a result still exits with 0. When neither kind could be timed, the run has produced no figure at all, and it returns 1. The comment at the top of the file says that passes cover all positions, so it needs correcting too.

A check should pin down three cases. With every table present, the line should end in 0 failed positions and each pass should count all of them. With some tables removed, `probes` should be a multiple of the successful positions. With no position answered by either kind, standard error should carry both messages and the exit status should be 1.

@@ -4,8 +4,11 @@
 //   tb_bench [table directory] [probes file] [seconds per measurement]
 //
 // The directory defaults to ../shared/syzygy and the probes file to
-// probes.tsv inside it. Each measurement repeats passes over all positions
-// until the time is used; the first pass maps the files and is not counted.
+// probes.tsv inside it. The first pass of each measurement maps the files and
+// is not counted; it also finds the positions whose probe fails (a table is
+// missing or unusable). Passes over the other positions are then repeated
+// until the time is used, so the speeds are those of successful probes.
+// The exit status is 1 when neither kind of probe could be timed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,24 +36,33 @@
     Position pos;
 };
 
+// Prints the speed of the probes that succeed; false when none does and there
+// is nothing to time.
 template <typename Probe>
-void measure(const char* what, std::vector<std::unique_ptr<BenchPosition>>& positions, double seconds, Probe probe) {
+bool measure(const char* what, std::vector<std::unique_ptr<BenchPosition>>& positions, double seconds, Probe probe) {
     ProbeStatus status;
-    long failures = 0;
-    for (auto& p : positions) probe(p->pos, status);
+    std::vector<Position*> answered;
+    answered.reserve(positions.size());
+    for (auto& p : positions) {
+        probe(p->pos, status);
+        if (status != Failed) answered.push_back(&p->pos);
+    }
+    if (answered.empty()) {
+        std::cerr << "No " << what << " probe succeeded, nothing to time" << std::endl;
+        return false;
+    }
+    const size_t failed = positions.size() - answered.size();
     long probes = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     do {
-        for (auto& p : positions) {
-            probe(p->pos, status);
-            failures += status == Failed;
-        }
-        probes += long(positions.size());
+        for (Position* pos : answered) probe(*pos, status);
+        probes += long(answered.size());
         elapsed = secondsSince(start);
     } while (elapsed < seconds);
-    std::printf("%s probes: %ld in %.3f s, %.0f probes/s, %.2f us/probe, %ld failed\n", what, probes, elapsed,
-                double(probes) / elapsed, 1e6 * elapsed / double(probes), failures);
+    std::printf("%s probes: %ld in %.3f s, %.0f probes/s, %.2f us/probe, %zu of %zu positions failed\n", what, probes,
+                elapsed, double(probes) / elapsed, 1e6 * elapsed / double(probes), failed, positions.size());
+    return true;
 }
 
 }  // namespace
@@ -80,7 +92,10 @@
         return 1;
     }
     std::printf("%zu positions, %d tables registered\n", positions.size(), tables.size());
-    measure("WDL", positions, seconds, [&tables](Position& pos, ProbeStatus& s) { probeWdl(tables, pos, s); });
-    measure("DTZ", positions, seconds, [&tables](Position& pos, ProbeStatus& s) { probeDtz(tables, pos, s); });
-    return 0;
+    const bool wdlTimed =
+        measure("WDL", positions, seconds, [&tables](Position& pos, ProbeStatus& s) { probeWdl(tables, pos, s); });
+    const bool dtzTimed =
+        measure("DTZ", positions, seconds, [&tables](Position& pos, ProbeStatus& s) { probeDtz(tables, pos, s); });
+    // A directory may well hold only one kind of table; that is no error.
+    return wdlTimed || dtzTimed ? 0 : 1;
 }
